In the PDF summary, each finding group shows a few examples beside its count. The same word can take several of those places just because it starts a sentence once, or because a phrase has an extra space in it. Such variants should count as one example, shown as first found, so the freed places go to different words. Counts must stay as they are.

The loop in add_groups fills row.examples from a group's findings in order and stops at GROUP_EXAMPLES_LIMIT, which is 3. Before it adds an example, it looks for the same string among those already kept with std::find. That comparison is exact, so "Prostě" at the start of a sentence and "prostě" inside one are two examples. With so few places, one such pair leaves room for only one other word, and the writer learns less about the group than the row could tell. A phrase whose words are separated by two spaces in one place and one space in another has the same problem.

The remedy is to compare examples by something looser than the printed string. I add example_key, which lower-cases the example and joins its words with single spaces. The loop keeps the keys of the accepted examples in seen and skips a finding whose key is already there. The printed text is still what short_example returns, so the first variant in finding order is the one shown. Lower-casing the examples themselves would be shorter, but it would print names and sentence openings in a form the manuscript does not have. I use to_lower and split_whitespace from core/unicode.hpp, because a byte-wise lower-casing would miss Czech letters such as "Č".

Take a group with the findings "Prostě", "prostě", "vlastně" and "docela", in that order. Today the row shows "Prostě", "prostě" and "vlastně", and "docela" is left out. With the keys, the second finding is skipped and the row shows "Prostě", "vlastně" and "docela". The count is 4 in both cases, because it comes from g.findings->size(). For "tak nějak" followed by the same phrase with two spaces, today's row has two examples that look nearly identical, while the new one has only the first.

The key leaves accents alone, so "Novák" and "Novak" remain two examples. That matters because the name consistency check is about exactly such pairs. Inflected forms also stay separate, since joining them would need the dictionary. Long passages are compared after short_example has cut them, as they are today. An empty example is still skipped, and the limit is still checked before each finding. split_whitespace returns views, so the lower-cased text has to be a named variable that outlives the loop over its words.

Nothing changes in the signature of add_groups, so the command line, which passes no grammar findings, and the download path need no adjustment. A test should pin the four-finding case above with its examples and its count of 4, the phrase with the doubled space, and the accent pair that must stay apart. I still have to check that no existing expectation lists two capitalisations of one word as separate examples.

@@ -40,6 +40,20 @@
     return to_utf8(t.substr(0, cut)) + "…";
 }
 
+// What tells two examples of a row apart: their words in lower case, one space between them. So
+// "Prostě" opening a sentence is the same example as "prostě" within one, while "Novák" and
+// "Novak" stay two.
+std::u32string example_key(const std::string& example) {
+    // Named, because the words are views into it.
+    const std::u32string lower = to_lower(from_utf8_lossy(example));
+    std::u32string key;
+    for (std::u32string_view word : split_whitespace(lower)) {
+        if (!key.empty()) key += U' ';
+        key += word;
+    }
+    return key;
+}
+
 }  // namespace
 
 pdf_summary_service::SummaryInput summary_input(const manuscript_service::ManuscriptRecord& m,
@@ -71,14 +85,18 @@
         for (const auto& g : groups) {
             pdf_summary_service::GroupRow row{
                 std::string(g.title), static_cast<long long>(g.findings->size()), {}};
+            std::vector<std::u32string> seen;  // the keys of row.examples
             for (const auto& f : *g.findings) {
-                // Each row keeps at most GROUP_EXAMPLES_LIMIT distinct, non-empty examples in
-                // finding order; its count is still the full number of findings.
+                // Each row keeps at most GROUP_EXAMPLES_LIMIT non-empty examples in finding order,
+                // the first of those that differ only in case or spacing; its count is still the
+                // full number of findings.
                 if (row.examples.size() == pdf_summary_service::GROUP_EXAMPLES_LIMIT) break;
                 auto example = short_example(f.text);
-                if (!example.empty() && std::find(row.examples.begin(), row.examples.end(),
-                                                  example) == row.examples.end())
-                    row.examples.push_back(std::move(example));
+                if (example.empty()) continue;
+                auto key = example_key(example);
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+                row.examples.push_back(std::move(example));
+                seen.push_back(std::move(key));
             }
             out.push_back(std::move(row));
         }
